When U or R has nothing to take back or make again, the editor beeps and gives no reason. When the change is applied but its entry is in use and not among the entries the directory lists, the highlight does not move to it and nothing explains why. In both cases the operator should get a short notice naming the situation, because the two keys otherwise look broken. The beep stays.

ShowChange is the common end of Undo and Redo. With a null Change it calls Beep and returns an empty AfterKey, so the operator hears the beep but cannot tell an empty history from a key that is not accepted. With a real Change it sets CurrentDirectory and returns Highlight(change->entry) without a notice. A listing holds at most 20 children, and when the entry to highlight is not listed, the Selection keeps its value. The table has then changed, but the highlight stands on an unrelated line and nothing says so.

AfterKey already carries a notice for row 16 that lasts one turn, so I use it rather than writing to the screen from here or to stderr, which would spoil the panels. ShowChange does not know which key was pressed, so Undo and Redo each pass their own pair of texts. AfterKey::notice is a string_view that outlives the call, so the texts have to be string literals and not something built in a local buffer. The longest one has 24 characters, which is within the panel width of 28.

To decide whether the entry is listed, I look through the first kChildListSize children that SortedChildrenOf returns for the new CurrentDirectory. List(state) is no use at this point, because it probably still holds the listing from before the key. Undo and Redo call NoteTableChanged before ShowChange, so SortedListings is worked out for the table as it now is. The directory is also safe to pass: it is either a slot in use or MainDirectory by then. The group that gets sorted is the one the next listing should need anyway.

Take a directory with 21 entries where "Alpha" is renamed to "Zulu", which sorts last. U brings "Alpha" back, it is listed, and it is highlighted without a notice, as now. R makes it "Zulu" again at position 21. The present lines return only the highlight request, which finds no line. The new lines return the same request with "Redone, entry not listed". With an empty history, U at present gives a beep and an empty notice; afterwards it gives the beep and "Nothing to undo".

An entry that is free after the key, such as one whose making was taken back, gets no notice, since its absence is the expected result. An entry in use whose Parent is no usable slot sends the view to MainDirectory and is not found there, so the wording says "not listed" rather than claiming it lies past the 20 shown. Tests should pin both texts for an empty history together with the beep, the 21-entry rename with R, and an ordinary U on a listed entry, which must leave the notice empty. A test with the entry at position 20 would guard the limit in the loop.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// What U or R says on the notice row when the view alone does not show what happened.
+// Literals: the notice is drawn after the action has returned.
+struct HistoryNotices {
+  std::string_view nothing;    // there was no change to take back or make again
+  std::string_view notListed;  // done, but its entry is not among those listed
+};
+constexpr HistoryNotices kUndoNotices{"Nothing to undo", "Undone, entry not listed"};
+constexpr HistoryNotices kRedoNotices{"Nothing to redo", "Redone, entry not listed"};
+
+// Whether the next listing of the current directory, its first 20 children, has entry.
+bool WillBeListed(EditorState& state, EntryIndex entry) {
+  int listed = 0;
+  for (const EntryIndex child :
+       SortedChildrenOf(SortedListings(state), Table(state), state.CurrentDirectory)) {
+    if (child == entry) return true;
+    if (++listed == kChildListSize) break;
+  }
+  return false;
+}
+
 // After U or R: the directory the change was made in, or the one its entry stands in
-// now when that entry is in use (a move taken back puts it home again).
-AfterKey ShowChange(EditorState& state, const Change* change) {
+// now when that entry is in use (a move taken back puts it home again). A notice says
+// when there was no change, or when the entry is in use but cannot be highlighted.
+AfterKey ShowChange(EditorState& state, const Change* change, const HistoryNotices& notices) {
   if (change == nullptr) {
     Beep();
-    return {};
+    return Highlight(0, notices.nothing);
   }
   const EntryTable& table = Table(state);
   EntryIndex directory = change->directory;
-  if (IsSlot(change->entry) && table[change->entry].InUse != 0) {
-    directory = table[change->entry].Parent;
-  }
+  const bool inUse = IsSlot(change->entry) && table[change->entry].InUse != 0;
+  if (inUse) directory = table[change->entry].Parent;
   if (!IsSlot(directory) || table[directory].InUse == 0) directory = MainDirectory;
   state.CurrentDirectory = directory;
+  if (inUse && !WillBeListed(state, change->entry)) {
+    return Highlight(change->entry, notices.notListed);
+  }
   return Highlight(change->entry);
 }
 
@@ -125,13 +148,13 @@
 AfterKey Undo(EditorState& state) {
   const Change* change = UndoChange(state.History, Table(state));
   NoteTableChanged(state);
-  return ShowChange(state, change);
+  return ShowChange(state, change, kUndoNotices);
 }
 
 AfterKey Redo(EditorState& state) {
   const Change* change = RedoChange(state.History, Table(state));
   NoteTableChanged(state);
-  return ShowChange(state, change);
+  return ShowChange(state, change, kRedoNotices);
 }
 
 }  // namespace areaedit
